When start-up in the browser's worker runs out of memory partway, it reports the error but leaves a view that is only partly set up. Start can then draw into an engine whose repaints show nothing and still report success, and a slider's picture is converted into a buffer that does not exist.

Start-up should leave either a complete view or the state from before it. Where there is no view, Start and the slider drawings should try to set one up and report the error if they cannot, and showing the rest should do nothing. A warm-up short of memory should end quietly.

The state behind the page's picture is spread over separate globals: `Draw3D` holds the engine, `Screen` holds the buffer that a repaint converts into, and `Quiet` suppresses repaints during a drawing that is shown whole. `SetDraw3D` fills the first two one after the other. It creates the engine, sizes it, allocates `Screen`, and last of all hands the image its repaint with `ShowOn`. Nothing ties these steps together.

Three of those steps can run out of memory: the engine's allocation, its raster in `SetImageSize`, and `Screen`. The assignment to `Draw3D` comes first, so a failure in either of the later two leaves the engine in place without the rest. `Reporting` passes the message on, but the half-made state stays behind for every later call.

Take the case where the engine and its raster fit and the buffer does not. With `PictureWidth` and `PictureHeight` at 500, `Screen` needs 4 * 500 * 500, that is 1,000,000 bytes. If that allocation throws, `Draw3D` points to an engine with a raster, `Screen` is null, and `ShowOn` has not run. `TImage::Repaint` does nothing without a hook, so `Rez_RGB` draws the whole cube, shows none of it and returns null, which the page probably takes for success.

`Picture` fares worse in the same state. `Whole` does not go through the hook: it calls `Repaint(Draw3D.get())` directly once the raster has changed. `Repaint` then takes `Screen.get()`, which is null, as the start of its output. If the engine itself could not be allocated, `Draw3D` is null, and `Rez_RGB`, `Picture` and `ShowRest` all dereference it.

`WarmUp` already knows about this: it returns when `Screen` is null, with the remark that start-up failed. So the failed start-up is an expected state, and only one of the functions that depend on the view takes it into account. I could copy that test into the others, but then each of them would have to know which global is set last, and Start would still have no way to recover once memory is available again.

The better cut is to make the engine, its buffer and its quiet flag one object. I introduce `PageView`, whose constructor sizes the engine and registers the repaint, and whose `Screen` member is allocated by its own initializer. If any of this throws, `std::make_unique<PageView>()` throws and there is no object. `Draw3D` becomes the owner of a `PageView`, so a non-null `Draw3D` means that the engine, the raster, the buffer and the hook are all there.

`SetDraw3D` then shrinks to one assignment. The new view is complete before the assignment happens, so a failure leaves `Draw3D` as it was: null at the first start-up, or the present view if start-up is ever run a second time. I write that into its comment, since the present lines would replace the engine before finding out that the rest fails.

The hook's `void*` now has to be the `PageView` and not the `Engine3D`, because `Repaint` needs the buffer and the flag as well as the raster. This is the one spot where the compiler does not help: a pointer of the wrong type would convert to `void*` silently. There are only two sources of that pointer, `this` in the constructor and `Draw3D.get()` in `Whole`, and both are `PageView*`. Since the hook holds the view's address, I delete the copy operations, as `Engine3D` does for its own reason.

For the handlers I add `WindowView`, which returns the view and creates it if it is missing. I prefer this to returning a fixed error text. If memory is still short, the same exception that start-up met arises inside the handler, and `Reporting` turns it into the message as usual. If memory has become available, Start simply works. In the example above, `Rez_RGB` now either draws with its repaints reaching the page, or returns the allocation's message. It cannot return null with nothing shown for want of a hook.

`Whole` needs more care, because it shows the raster even when the drawing stops with an error, and that must stay. I therefore fetch the view and set `Quiet` inside the function that `Reporting` runs, and do the showing after it, as now. The only new exit is for a null `Draw3D`, which after `Reporting` means that creating the view failed, so `stopped` already holds a message. Otherwise `Quiet` is reset before the raster is examined, and the test on `TakeDirty` and the `TouchAll` stay as they are. The drawing receives the engine as an argument, so `Picture` no longer touches the global.

`ShowRest` is different: it returns nothing and draws nothing. Creating a view there would be pointless, since a new view holds no drawing that the page is still waiting for. It just does nothing when there is no view.

`WarmUp` now builds a scratch `PageView`, so its buffer is its own instead of the window's. That costs another 1,000,000 bytes while it runs, released when it ends. The gain is that the scratch view is set up by the same constructor as the real one, and the browser still warms up the same `Draw` and `Repaint`. Because it asks for more memory than before, and because an exception there would leave the exported function, I run it under `Reporting` and ignore the result: the worst outcome is a slower first Start. It still returns at once when there is no view.

Where memory suffices, the page should notice no difference. The exported names and signatures stay, the size and the order of drawing stay, and the conversion loop is the same except for where its buffer comes from. What I still have to check is that the module's build lets a failed allocation throw instead of aborting the module, because recovery depends on that; the existing use of `Reporting` around start-up suggests that it does.

A test should make the buffer's allocation fail during `SetDraw3D` and check that a message comes back. With memory still short, `Rez_RGB` and `Picture` should each return a message and no rectangle should be handed over; with memory restored, `Rez_RGB` should return null and rectangles should arrive. `ShowRest` and `WarmUp` called with no view should return without effect. For the normal path, one `Picture` call with valid texts should hand over exactly one rectangle, at 0, 0 and 500 by 500.

@@ -16,10 +16,27 @@
 
 namespace {
 
-std::unique_ptr<Engine3D> Draw3D;
-std::unique_ptr<std::uint8_t[]> Screen;  // one repaint's rectangle, row after row
-std::string Message;                     // the last error's, for the page to read
-bool Quiet = false;                      // a drawing shown whole at its end: no repaints on the way
+void Repaint(void* screen);
+
+// A view as the page shows it: an engine with its white raster at the picture's size, and what its
+// repaints need. It is made whole or not at all, so that no engine draws without a way to the page.
+struct PageView {
+    PageView() {
+        Engine.SetImageSize(PictureWidth, PictureHeight);
+        Engine.Image->ShowOn(Repaint, this);
+    }
+    PageView(const PageView&) = delete;  // the engine's image points to this view
+    PageView& operator=(const PageView&) = delete;
+
+    Engine3D Engine;
+    // One repaint's rectangle, row after row, with room for the whole picture.
+    std::unique_ptr<std::uint8_t[]> Screen =
+        std::make_unique<std::uint8_t[]>(4 * std::size_t{PictureWidth} * PictureHeight);
+    bool Quiet = false;  // a drawing shown whole at its end: no repaints on the way
+};
+
+std::unique_ptr<PageView> Draw3D;  // the view window's; null as long as it could not be made
+std::string Message;               // the last error's, for the page to read
 
 // Copies the pixels out of the module's memory at once: the page owns them from here on.
 EM_JS(void, ShowRectangle, (const std::uint8_t* pixels, int left, int top, int width, int height),
@@ -27,12 +44,13 @@
 
 // Converts what the drawing changed since the last repaint to RGBA and hands it over.
 void Repaint(void* screen) {
-    if (Quiet) return;  // what changed stays marked, for the one whole repaint at the end
-    TRaster& raster = static_cast<Engine3D*>(screen)->Image->Raster;
+    PageView& view = *static_cast<PageView*>(screen);
+    if (view.Quiet) return;  // what changed stays marked, for the one whole repaint at the end
+    TRaster& raster = view.Engine.Image->Raster;
     const DirtyRect changed = raster.TakeDirty();
     if (changed.Empty()) return;
     const std::int32_t width = changed.Right - changed.Left + 1;
-    std::uint8_t* to = Screen.get();
+    std::uint8_t* to = view.Screen.get();
     for (std::int32_t row = changed.Top; row <= changed.Bottom; ++row) {
         const std::uint8_t* from = raster.ScanLine(row) + 3 * static_cast<std::ptrdiff_t>(changed.Left);
         for (std::int32_t column = 0; column < width; ++column, from += 3, to += 4) {
@@ -42,12 +60,19 @@
             to[3] = 255;
         }
     }
-    ShowRectangle(Screen.get(), changed.Left, changed.Top, width, changed.Bottom - changed.Top + 1);
+    ShowRectangle(view.Screen.get(), changed.Left, changed.Top, width, changed.Bottom - changed.Top + 1);
 }
 
 // Start's drawing and the warm-up's are this one function, so that warming it up warms the code that
 // Start runs: a browser tiers up each function by its own use.
 [[gnu::noinline]] void Draw(Engine3D& view, const SceneParameters& parameters) { DrawRgbCube(view, parameters); }
+
+// The view window's view. Where start-up could not make it, this tries again, and an error is that of
+// the handler that asked for the view.
+PageView& WindowView() {
+    if (!Draw3D) Draw3D = std::make_unique<PageView>();
+    return *Draw3D;
+}
 
 // Runs one handler; its error ends it, and its message goes to the page's error box.
 template <class Handler>
@@ -68,10 +93,14 @@
 // text that fails to convert stops before the raster is cleared, and the screen keeps its picture.
 template <class Drawing>
 const char* Whole(Drawing drawing) {
-    Quiet = true;
-    const char* stopped = Reporting(drawing);
-    Quiet = false;
-    TRaster& raster = Draw3D->Image->Raster;
+    const char* stopped = Reporting([&] {
+        PageView& view = WindowView();
+        view.Quiet = true;
+        drawing(view.Engine);
+    });
+    if (!Draw3D) return stopped;  // the view could not be made: there is nothing to show
+    Draw3D->Quiet = false;
+    TRaster& raster = Draw3D->Engine.Image->Raster;
     if (!raster.TakeDirty().Empty()) {
         raster.TouchAll();
         Repaint(Draw3D.get());
@@ -83,14 +112,10 @@
 
 extern "C" {
 
-// Start-up: the view window's engine with its white 500 by 500 raster.
+// Start-up: the view window's engine with its white 500 by 500 raster, ready to repaint. An error
+// leaves what was there before, at the first start-up no view at all.
 EMSCRIPTEN_KEEPALIVE const char* SetDraw3D() {
-    return Reporting([] {
-        Draw3D = std::make_unique<Engine3D>();
-        Draw3D->SetImageSize(PictureWidth, PictureHeight);
-        Screen = std::make_unique<std::uint8_t[]>(4 * std::size_t{PictureWidth} * PictureHeight);
-        Draw3D->Image->ShowOn(Repaint, Draw3D.get());
-    });
+    return Reporting([] { Draw3D = std::make_unique<PageView>(); });
 }
 
 // Start, with the three texts as UTF-8 (any bytes, a zero among them) and the three radio buttons'
@@ -99,8 +124,8 @@
                                          std::size_t verticalLength, const char* coordinate,
                                          std::size_t coordinateLength, bool red, bool green, bool blue) {
     return Reporting([&] {
-        Draw(*Draw3D, ReadParameters({horizontal, horizontalLength}, {vertical, verticalLength},
-                                     {coordinate, coordinateLength}, red, green, blue));
+        Draw(WindowView().Engine, ReadParameters({horizontal, horizontalLength}, {vertical, verticalLength},
+                                                 {coordinate, coordinateLength}, red, green, blue));
     });
 }
 
@@ -111,25 +136,29 @@
 EMSCRIPTEN_KEEPALIVE const char* Picture(const char* horizontal, std::size_t horizontalLength, const char* vertical,
                                          std::size_t verticalLength, const char* coordinate,
                                          std::size_t coordinateLength, bool red, bool green, bool blue, bool white) {
-    return Whole([&] {
-        if (white) Draw3D->ClearImage(255, 255, 255);
-        Draw(*Draw3D, ReadParameters({horizontal, horizontalLength}, {vertical, verticalLength},
-                                     {coordinate, coordinateLength}, red, green, blue));
+    return Whole([&](Engine3D& view) {
+        if (white) view.ClearImage(255, 255, 255);
+        Draw(view, ReadParameters({horizontal, horizontalLength}, {vertical, verticalLength},
+                                  {coordinate, coordinateLength}, red, green, blue));
     });
 }
 
 // What the drawing wrote since the last repaint, shown as the window system's own repaint would.
-EMSCRIPTEN_KEEPALIVE void ShowRest() { Draw3D->Image->Repaint(); }
+EMSCRIPTEN_KEEPALIVE void ShowRest() {
+    if (Draw3D) Draw3D->Engine.Image->Repaint();
+}
 
 // One whole drawing into a scratch engine, its repaints converted and handed to the worker as Start's
 // are (the worker keeps them from the page), so that the browser has compiled the drawing's code and
 // the repaint's at full speed before the first Start.
 EMSCRIPTEN_KEEPALIVE void WarmUp() {
-    if (!Screen) return;  // start-up failed: there is nothing to draw for
-    Engine3D scratch;
-    scratch.SetImageSize(PictureWidth, PictureHeight);
-    scratch.Image->ShowOn(Repaint, &scratch);
-    Draw(scratch, SceneParameters{});
+    if (!Draw3D) return;  // start-up failed: there is nothing to draw for
+    // Without the memory for a scratch view the first Start is slower, and nothing else is lost: the
+    // message is not passed on.
+    Reporting([] {
+        PageView scratch;
+        Draw(scratch.Engine, SceneParameters{});
+    });
 }
 
 }  // extern "C"
